ALTER DIMENSION ... DROP ATTRIBUTE only understands a level name today. An attribute that was given a name of its own cannot be dropped by that name, and one level's part of it cannot be dropped alone. Accept the attribute's name, and from 10g an optional LEVEL l after it that limits the drop to that level. DROP ATTRIBUTE with a level name must keep working as it does now.

The DROP branch picks a JSON key per kind: `level` for ATTRIBUTE and `name` for the other two. It looks for entries whose key equals the given name and then rewrites the array without them. For attributes, this means that the name in the statement is always compared with the entry's level. An attribute added in the form `ATTRIBUTE a LEVEL l DETERMINES ...` probably stores `a` under `name`, and nothing here compares that key for attributes. The user therefore has to drop by level, which also takes every other attribute entry of that level.

Take attributes with the entries {name GEO, level CITY}, {name GEO, level STATE} and {name empty, level CITY}. At present `DROP ATTRIBUTE geo` finds no level GEO and fails with 30342, while `DROP ATTRIBUTE geo LEVEL city` stops in `end()` with 933 at LEVEL. With the new lines, the first statement removes both GEO entries and leaves the unnamed one. The second removes only the GEO entry of CITY. `DROP ATTRIBUTE city` still removes the two CITY entries, as it does now.

I keep the level comparison first and fall back to the attribute's name only when no entry belongs to such a level. Matching either key at once would be shorter, but a statement that names a level could then also remove an attribute of the same name on another level, and that would change a result people get today. When LEVEL follows, the first name can only be an attribute, so the level comparison is skipped for it. An entry with an empty name goes by its level, which lets `DROP ATTRIBUTE city LEVEL city` reach the unnamed entry and keeps an empty name from matching all unnamed entries at once.

The existence check and the final rewrite have to agree on which entries are meant, so both use one condition, `drops`, with one parameter vector, `args`. The third parameter is pushed only when the condition mentions `?3`, because binding a parameter that the SQL lacks may be refused. The rewrite negates the whole condition, since with two comparisons a plain `<>` on one key would no longer be its opposite. The LEVEL clause is read only when `version_` is at least 100000, so an older release still refuses it in `end()`. An unknown attribute fails with 30342 at its own name, and an attribute with no entry for the given level fails with 30342 at the level's name.

A test should pin down the three statements above on that example, including which entries remain. It should also cover an attribute that shares its name with a level, where the plain form keeps dropping by level, and the two error positions. One case on a release below 10g should confirm that LEVEL still gives 933. DROP LEVEL and DROP HIERARCHY build the same comparison on `name` as before, so the existing cases for them should hold.

@@ -277,7 +277,8 @@
     if (acceptKw("COMPILE")) {
         end();
     } else if (isKw("DROP")) {
-        // DROP LEVEL l [RESTRICT | CASCADE], DROP HIERARCHY h, DROP ATTRIBUTE l.
+        // DROP LEVEL l [RESTRICT | CASCADE], DROP HIERARCHY h, DROP ATTRIBUTE l,
+        // DROP ATTRIBUTE a or (10g) DROP ATTRIBUTE a LEVEL l.
         ++p_;
         const std::string what = t_[p_].text;
         if (what != "LEVEL" && what != "HIERARCHY" && what != "ATTRIBUTE")
@@ -289,15 +290,33 @@
         // RESTRICT leaves cascade false; CASCADE is only looked for when RESTRICT is absent.
         if (what == "LEVEL" && !acceptKw("RESTRICT"))
             cascade = acceptKw("CASCADE");
+        // Where the level after LEVEL stands; 0 without that clause.
+        size_t levelAt = 0;
+        std::string ofLevel;
+        if (what == "ATTRIBUTE" && version_ >= 100000 && acceptKw("LEVEL")) {
+            levelAt = p_;
+            ofLevel = name();
+        }
         end();
-        // Attributes are matched by their level, so DROP ATTRIBUTE l removes every attribute entry
-        // of level l.
+        // Attributes are matched by their level first, so DROP ATTRIBUTE l removes every attribute
+        // entry of level l.
         const char *field = what == "ATTRIBUTE" ? "level" : "name";
         std::string &list = what == "LEVEL" ? levels : what == "HIERARCHY" ? hierarchies : attributes;
-        if (db().rows("SELECT 1 FROM json_each(?1) WHERE json_extract(value, '$." + std::string(field) + "') = ?2",
-                      {list, n})
-                .empty())
+        // The condition on the entries to drop, and its parameters.
+        std::string drops = "json_extract(value, '$." + std::string(field) + "') = ?2";
+        std::vector<std::string> args{list, n};
+        auto none = [&] { return !exists("SELECT 1 FROM json_each(?1) WHERE " + drops, args); };
+        // Otherwise by the attribute's own name; an entry without one goes by its level.
+        if (what == "ATTRIBUTE" && (levelAt || none()))
+            drops = "coalesce(nullif(json_extract(value, '$.name'), ''), json_extract(value, '$.level')) = ?2";
+        if (none())
             failAt(nameAt, what == "HIERARCHY" ? 30349 : 30342);
+        if (levelAt) {
+            drops += " AND json_extract(value, '$.level') = ?3";
+            args.push_back(ofLevel);
+            if (none())
+                failAt(levelAt, 30342);
+        }
         if (what == "LEVEL") {
             // A level is in use when any hierarchy chain lists it or any attribute belongs to it.
             const bool used =
@@ -317,9 +336,8 @@
         }
         // list refers to the array chosen above, so this write lands in levels, hierarchies or
         // attributes; json_group_array over no rows yields [].
-        list = db().rows("SELECT json_group_array(json(value)) FROM json_each(?1) WHERE json_extract(value, '$." +
-                             std::string(field) + "') <> ?2",
-                         {list, n})[0][0];
+        list = db().rows("SELECT json_group_array(json(value)) FROM json_each(?1) WHERE NOT (" + drops + ")",
+                         args)[0][0];
     } else {
         dimensionClauses(owner, levels, hierarchies, attributes, true);
         end();
